The corner comparison never turns on the editor pass's developer switches, so a difference from the plain path with vertex colours off or faces outlined would go unnoticed. Compare that pass with each switch on alone and with both on, leaving the switches as they were for later tests.

The fixture's SetUp prepares the view, clears gCamera and sets gTexturePhase, but it says nothing about gDevNoVertexColours or gDevOutlineFaces. The editor pass, World_DrawCellsEditor, reads both switches: one takes the vertex colours away, the other outlines the faces. Both touch what is done with a face's corners, which is where a pass that shares its corners could part from one that makes each corner on its own. As things stand, the editor pass is compared only with whatever values the switches happen to hold, most likely both off.

I want a separate test rather than switch changes inside the existing random-face test. That test's camera places and drawn count then stay as they are, and a failure under a switch is easy to tell from a failure of the ordinary passes. The test loops a number from 1 to 3, with bit 0 for gDevNoVertexColours and bit 1 for gDevOutlineFaces. For the value 1 the switches are 1 and 0, for 2 they are 0 and 1, and for 3 both are 1. I leave out 0 because it would only repeat the pass with both switches off.

The switches are globals, so a test that sets them could change the drawing of whichever test runs next in the same process. I have the fixture remember both values when it is constructed and put them back in TearDown, which also runs when a check fails. Restoring the remembered values is better than writing 0, because it assumes nothing about the defaults. SetUp stays unchanged, so the other tests start with the same switch values as today.

Each combination gets ten camera places, thirty in all, and the failure text carries both the combination and the place. The test should pin equality with the plain path, not a particular number of outlines, because how an outline is drawn is the pass's own affair. Equality between two empty frames would prove nothing, so each combination must also draw more than 50 polygons over its ten places. That is a modest bound for 600 faces scattered around the eye.

@@ -129,6 +129,13 @@
     // A phase other than 0 is needed for scrolling faces to differ from still ones.
     gTexturePhase = 0.375f;
   }
+  // A test may set the editor switches; the next one finds them as they were.
+  void TearDown() override {
+    gDevNoVertexColours = savedNoVertexColours;
+    gDevOutlineFaces = savedOutlineFaces;
+  }
+  const i32 savedNoVertexColours = gDevNoVertexColours;
+  const i32 savedOutlineFaces = gDevOutlineFaces;
 };
 
 TEST_F(WorldCorners, RandomFacesFromManyCameraPlacesDrawAsThePlainPath) {
@@ -150,6 +157,24 @@
     }
     // Enough faces reach the screen for the comparison to mean something.
     EXPECT_GT(drawn, 40u * 30u) << "seed " << seed;
+  }
+}
+
+TEST_F(WorldCorners, EditorPassWithItsSwitchesOnDrawsAsThePlainPath) {
+  RandomLevel level(1, 120, 600);
+  std::mt19937 rng(77);
+  // Bit 0 turns the vertex colours off, bit 1 the outlines on: each alone, then both.
+  for (i32 switches = 1; switches < 4; ++switches) {
+    gDevNoVertexColours = switches & 1;
+    gDevOutlineFaces = switches >> 1;
+    size_t drawn = 0;
+    for (int place = 0; place < 10; ++place) {
+      const Vec3 eye{f32(i32(rng() % 200) - 100), f32(i32(rng() % 200) - 100), f32(i32(rng() % 200) - 100)};
+      const i32 angles[3] = {i32(rng() % 0x10000), i32(rng() % 0x10000), i32(rng() % 0x10000)};
+      SharedCorners_PlaceCamera(eye, angles);
+      drawn += ExpectPassesAlike("switches " + std::to_string(switches) + " place " + std::to_string(place), true);
+    }
+    EXPECT_GT(drawn, 10u * 5u) << "switches " << switches;
   }
 }
 
